A TransformPuncher's choice between money and ball-count notifications is fixed once it has subscribed. Changing isMoney later would leave the old handlers in place and make teardown look for the wrong ones, so a HUD element that switches between showing money and balls cannot keep its pulse in step.

Let listener entries in scene files switch it at run time through an operation called FollowMoney that takes a bool: true for money, false for balls. It must also work before the puncher has subscribed, must not subscribe twice, and teardown must remove the handlers currently in use.

The isMoney flag is read twice, at two distant moments. OnBeforeFirstFrame uses it to choose between adding a handler to MoneyChanged and adding handlers to OnBallDropped and OnBallRegained. OnDestroy uses it again to choose which handlers to remove. The comment in OnBeforeFirstFrame states the consequence: the flag must keep its value in between. The registered operation, TryPunch, can start a pulse but cannot change what the component follows.

Take a puncher that starts with isMoney false. After its first frame it has one handler on OnBallDropped, one on OnBallRegained and none on MoneyChanged. If isMoney simply became true at that point, ball changes would still pulse the object and money changes would not. OnDestroy would then call Remove on MoneyChanged, which finds nothing and returns false, and it would never touch the two ball handlers. The hub's Action type skips handlers whose component is dead, so this is not a call into freed memory, but the pulse is wrong for as long as the component lives.

So the switch has to move the subscriptions and the flag together. That makes a third and a fourth reader of the same mapping, because the old handlers must go and the new ones must come. Writing the if/else out two more times would mean four copies that have to agree. I prefer to state the mapping once, in VisitFollowed, which passes each followed action and its matching handler to a visitor. AddPunches and RemovePunches are thin uses of it, and the two lifecycle hooks call them instead of spelling out the branches. The order stays as it is now, with OnBallDropped before OnBallRegained.

The awkward question is what happens when FollowMoney arrives before OnBeforeFirstFrame, for example from a listener that fires early in the scene's life. Subscribing at once would be wrong, because OnBeforeFirstFrame would add the same handlers again and they would be held twice. An extra member recording whether the component has subscribed would answer this, but it would be a second piece of state to keep in step with the hub. Action::Remove already returns whether it found a live handler, so RemovePunches reports whether anything was removed, and that is the answer. If something was removed, the component was following and the new handlers are added. If nothing was removed, only the flag changes, and OnBeforeFirstFrame subscribes by the new value.

With the example above, FollowMoney(true) after the first frame removes both ball handlers, sets isMoney to true and adds one handler to MoneyChanged. The counts for this puncher become zero, zero and one, and OnDestroy removes that one. If the same call comes before the first frame, RemovePunches returns false, isMoney becomes true and no handler is added. OnBeforeFirstFrame then adds the single money handler, so the result is the same.

Calling FollowMoney with the value the flag already has returns early. Removing and adding again would be harmless for correctness, but it would move this component to the end of the action's handler order for no reason. When no hub exists, only the flag changes. The same rule applies if the hub was missing at the first frame and appears later: there is nothing to remove, so the operation does not start a subscription that OnBeforeFirstFrame has already given up on with its warning.

A listener may call FollowMoney while one of the followed actions is being raised. Action documents that a handler removed during a raise still runs in that raise, and that one added during a raise first runs at the next. One last pulse from the old source is therefore possible, which I find acceptable for a visual effect. A pulse already under way is left alone, since the operation touches neither the tween nor isPunching.

I put the switch in the registration as a lambda, next to the one for TryPunch. Register is a static member of TransformPuncher, so its lambdas can reach the private isMoney, and the class interface stays unchanged. The operation takes a bool, so it needs no Range. It goes after the existing Range call, so that the limit still applies to TryPunch.

A test should start a puncher in ball mode, call FollowMoney(true), and check the Count of all three actions, then destroy the object and check that they are back where they began. A second case should make the call before the first frame and expect exactly one handler on MoneyChanged. The reverse direction, and a repeated call with the same value, should leave each followed action with one handler.

@@ -1,7 +1,8 @@
 /*
  * Starts a short scale punch when the hub reports a change. The isMoney flag picks the
- * notifications to follow, and both TryPunch overloads lead to Punch, which lets one pulse run at
- * a time. OnDestroy stops the tweens and undoes the subscriptions.
+ * notifications to follow, and the FollowMoney operation switches them while the game runs. Both
+ * TryPunch overloads lead to Punch, which lets one pulse run at a time. OnDestroy stops the tweens
+ * and undoes the subscriptions.
  */
 #include "game/hud/TransformPuncher.h"
 
@@ -21,6 +22,31 @@
 // The overloads as plain member pointers, for subscribing and unsubscribing.
 constexpr void (TransformPuncher::*kMoneyPunch)(float) = &TransformPuncher::TryPunch;
 constexpr void (TransformPuncher::*kBallPunch)(int) = &TransformPuncher::TryPunch;
+
+// Calls visit(action, handler) for each hub action that a puncher with this isMoney follows.
+// Subscribing and unsubscribing both go through here, so they cannot disagree.
+template <class Visit>
+void VisitFollowed(NoTemplateActionManager& hub, bool isMoney, Visit visit) {
+  if (isMoney) {
+    visit(hub.MoneyChanged, kMoneyPunch);
+  } else {
+    visit(hub.OnBallDropped, kBallPunch);
+    visit(hub.OnBallRegained, kBallPunch);
+  }
+}
+
+void AddPunches(NoTemplateActionManager& hub, TransformPuncher& puncher, bool isMoney) {
+  VisitFollowed(hub, isMoney, [&puncher](auto& action, auto handler) { action.Add(&puncher, handler); });
+}
+
+// Returns whether the puncher was subscribed to any of them.
+bool RemovePunches(NoTemplateActionManager& hub, TransformPuncher& puncher, bool isMoney) {
+  bool removed = false;
+  VisitFollowed(hub, isMoney, [&puncher, &removed](auto& action, auto handler) {
+    if (action.Remove(&puncher, handler)) removed = true;
+  });
+  return removed;
+}
 }  // namespace
 
 void TransformPuncher::OnBeforeFirstFrame() {
@@ -30,14 +56,9 @@
                          "' found no NoTemplateActionManager: it will not pulse");
     return;
   }
-  // OnDestroy reads the same flag to decide what to remove, so isMoney must keep its value in
-  // between, or the handlers added here would not be matched.
-  if (isMoney) {
-    hub->MoneyChanged.Add(this, kMoneyPunch);
-  } else {
-    hub->OnBallDropped.Add(this, kBallPunch);
-    hub->OnBallRegained.Add(this, kBallPunch);
-  }
+  // OnDestroy reads the same flag to decide what to remove, so from here on isMoney may only
+  // change together with the handlers, as the FollowMoney operation does.
+  AddPunches(*hub, *this, isMoney);
 }
 
 void TransformPuncher::OnDestroy() {
@@ -46,12 +67,7 @@
   if (auto* engine = engine::Engine::Current()) engine->tweens().KillAll(transform());
   auto hub = NoTemplateActionManager::Instance();
   if (!hub) return;
-  if (isMoney) {
-    hub->MoneyChanged.Remove(this, kMoneyPunch);
-  } else {
-    hub->OnBallDropped.Remove(this, kBallPunch);
-    hub->OnBallRegained.Remove(this, kBallPunch);
-  }
+  RemovePunches(*hub, *this, isMoney);
 }
 
 void TransformPuncher::TryPunch(float /*money*/) { Punch(); }
@@ -78,5 +94,15 @@
   registry.Register<TransformPuncher>("TransformPuncher")
       .Field("isMoney", &TransformPuncher::isMoney)
       .Field("isPunching", &TransformPuncher::isPunching)
-      .Operation("TryPunch", [](TransformPuncher& puncher, float money) { puncher.TryPunch(money); }).Range(-1e15, 1e15);
+      .Operation("TryPunch", [](TransformPuncher& puncher, float money) { puncher.TryPunch(money); }).Range(-1e15, 1e15)
+      // True follows the money, false the ball count. A pulse under way runs on.
+      .Operation("FollowMoney", [](TransformPuncher& puncher, bool money) {
+        if (puncher.isMoney == money) return;
+        auto hub = NoTemplateActionManager::Instance();
+        // Nothing to remove means not subscribed: before the first frame the flag is enough,
+        // because OnBeforeFirstFrame subscribes by it, and adding here would subscribe twice.
+        const bool wasFollowing = hub && RemovePunches(*hub, puncher, puncher.isMoney);
+        puncher.isMoney = money;
+        if (wasFollowing) AddPunches(*hub, puncher, money);
+      });
 }
